The end-to-end test of the probe's `device-backup` compares the `--list` rows with the catalogue only after the first backup of a phone. The repeated backup in the same folder runs without `--list`, so a listing that named just the files received in that run would go unnoticed.

Please cover a repeated backup with `--list`. Its summary should report the reused catalogue and the full on-disk figure. Its rows should match the catalogue, which should still hold the same names and inclusion flags as after the first backup. The present checks stay as they are.

The existing test takes the rows after the summary of its first run and compares them with what python3's `sqlite3` reads from `dname.sqlite`. It then starts `second` with just `device-backup`, the udid and the output folder. There is no `--list` in that call, so no rows exist to compare for a backup that finds a catalogue already in place.

That combination is the interesting one for the option. On a first backup, the files received and the files catalogued are the same set, so a listing built from either of them looks right. On a repeated backup they differ, because the phone does not send unchanged files again. Only then can a check tell whether the probe prints the catalogue or merely the files of the current run.

Concretely, the phone has `sms.db` with 70000 bytes and an app's `a.txt` with 900 bytes, and the backup adds `Manifest.db`, `Manifest.plist` and `Status.plist`. The first run should catalogue five files. The repeated run should receive three, since the two files of the tree are already known. A faulty listing would therefore print three rows, and with the present calls nothing fails, because the repeated run never asks for rows. With the new test, the same fault gives eight output lines instead of ten, and the size assertion stops the test.

I could add `--list` to the existing `second` call, but that would give up the case of a repeated backup whose summary stands alone. A third backup in the same test would keep that case, but it would make the name `TwoBackupsThenARestore` wrong and put yet another step into a sequence whose order already matters. A separate test, `ListsAReusedCatalogue`, with its own tree and output folder is cleaner. It costs one more start of the fake phone, which I accept.

Both tests need the same phone, so I move the setup into `backupPhone`. It writes the two files and returns the configuration with the `backup` scenario and the one app. The existing test then gets the same object as before, and the files are still written before `FakePhone` is constructed. `put` contains an `ASSERT_TRUE` and has to stay a void function, but a helper that returns a value can call it without trouble.

The expected on-disk line is the other shared piece. Today it is summed inline from the three manifest files plus 70000, next to a `disk` list that this calculation never uses. I move the sum into `onDiskLine`, which reads the sizes at the moment it is called. That matters for the repeated backup, because the manifests may be rewritten with other sizes, so a figure remembered from the first run would be unsafe.

The helper must not change the existing expectation. Suppose the three manifests have 40960, 1200 and 300 bytes. The present lines give 42460 plus 70000, so they expect `on-disk`, 4 and 112460, and `onDiskLine` gives exactly that text. If the app's file were wrongly kept as well, the probe would report five files and 113360 bytes, and the comparison would fail both before and after the change.

Comparing the rows with the catalogue is not quite enough by itself. If the repeated run dropped the unsent files from `dname` and then listed it faithfully, both sides would agree. So I read `f` and `incl` after the first backup, require five rows, and compare them again after the second. Requiring five rows also prevents two empty results from a failed python3 call from passing as equal. I leave `size` and `d` out of this comparison, since the manifests' own rows may legitimately change between runs, while the full row comparison still covers those columns against the current catalogue.

The new test should also pin down the summary of the listed run, so that the option is shown to add rows without disturbing the lines before them. It expects the folder, `reused` with `yes`, three received files, five catalogued files of which four count as kept, and the on-disk line. I check only the prefix of the received line, because its byte count depends on manifest sizes that are not fixed. The first run in this test goes without `--list` and must print five lines, which also covers a fresh backup without the option.

No other file has to change, since the test uses only the fake phone, the probe runner and the temporary folders that the program's tests already have. Two comments need care: the opening one should mention the listing of a repeated backup, and the one that describes backing up twice and then restoring should say that it speaks of one test. The refusal and restore checks can stay untouched, because the new case needs nothing from them.

@@ -1,6 +1,7 @@
 // The probe's device-backup and device-restore against the fake phone: the figures of a first
 // and a second backup of one phone (the second answered from the catalogue), the catalogue's
-// listing checked by python3's sqlite3, then a restore sending Manifest-sys.db.
+// listing checked by python3's sqlite3, then a restore sending Manifest-sys.db. A test of its own
+// checks the listing of a second backup.
 #include "FakePhone.h"
 #include "ProbeRun.h"
 #include "TestEnv.h"
@@ -15,7 +16,7 @@
 #include <QProcess>
 
 namespace {
-// Backs up one fake phone twice into the same folder and then restores from it, checking the
+// One test backs up a fake phone twice into one folder and then restores from it, checking the
 // probe's tab-separated figures at each step. The second backup depends on the catalogue left by
 // the first, and the restore on the files both left on disk, so the steps cannot be reordered.
 // Expected byte counts are worked out from the real files, since the manifests' sizes are not
@@ -50,17 +51,34 @@
     python.waitForFinished(20000);
     return QString::fromUtf8(python.readAllStandardOutput()).trimmed();
 }
+
+// Writes the phone's two files below `tree`, sms.db and one app's document, and returns the
+// configuration of a paired phone that backs them up.
+QJsonObject backupPhone(const QString& tree)
+{
+    put(tree + "/HomeDomain/Library/SMS/sms.db", QByteArray(70000, 's'));
+    put(tree + "/AppDomain-com.example.app/Documents/a.txt", QByteArray(900, 'a'));
+    return QJsonObject{{"paired", true}, {"mb2", QJsonObject{{"scenario", "backup"}, {"tree", tree}}},
+        {"apps", QJsonArray{QJsonObject{{"id", "com.example.app"}, {"container", kApp}}}}};
+}
+
+// The on-disk line expected after a backup of that phone. Four files: the three below and sms.db
+// with its 70000 bytes. The app's 900 bytes are not in the sum.
+QString onDiskLine(const QString& dir)
+{
+    qint64 bytes = 70000;
+    for (const char* name : {"Manifest.db", "Manifest.plist", "Status.plist"})
+        bytes += QFileInfo(dir + "/" + name).size();
+    return QStringLiteral("on-disk\t4\t%1").arg(bytes);
+}
 }
 
 TEST(ProbeDeviceJobs, TwoBackupsThenARestore)
 {
     const QString tree = testenv::freshDir("probe-jobs-tree");
-    put(tree + "/HomeDomain/Library/SMS/sms.db", QByteArray(70000, 's'));
-    put(tree + "/AppDomain-com.example.app/Documents/a.txt", QByteArray(900, 'a'));
+    const QJsonObject entry = backupPhone(tree);
     const QString out = testenv::freshDir("probe-jobs-out");
     const QString dir = out + "/" + kUdid;
-    const QJsonObject entry{{"paired", true}, {"mb2", QJsonObject{{"scenario", "backup"}, {"tree", tree}}},
-        {"apps", QJsonArray{QJsonObject{{"id", "com.example.app"}, {"container", kApp}}}}};
     {
         // Lives in an inner block so that this fake is gone before the restore starts another one
         // with the same udid.
@@ -80,14 +98,7 @@
         // Then the rows by name, as the catalogue holds them.
         const QStringList rows = lines.mid(5);
         EXPECT_EQ(rows.join('\n'), sqlite(dir + "/dname.sqlite", "select f, incl, size, d from dname order by f"));
-        QStringList disk;
-        qint64 bytes = 0;
-        for (const char* name : {"Manifest.db", "Manifest.plist", "Status.plist"})
-            bytes += QFileInfo(dir + "/" + name).size();
-        bytes += 70000;
-        // Four files: the three above and sms.db with its 70000 bytes. The app's 900 bytes are not
-        // in the sum.
-        EXPECT_EQ(lines[4], QStringLiteral("on-disk\t4\t%1").arg(bytes));
+        EXPECT_EQ(lines[4], onDiskLine(dir));
 
         const auto second = probe({"device-backup", kUdid, out});
         ASSERT_EQ(second.status, 0) << second.err.toStdString();
@@ -119,3 +130,32 @@
     EXPECT_EQ(restore.out.trimmed(), QStringLiteral("sent\t4\t%1").arg(sent + 70000));
     EXPECT_EQ(probe({"device-restore", kUdid}).status, 2);
 }
+
+// The second backup receives fewer files than the catalogue holds, so only here does --list show
+// that it prints the catalogue and not the files of the run.
+TEST(ProbeDeviceJobs, ListsAReusedCatalogue)
+{
+    const QJsonObject entry = backupPhone(testenv::freshDir("probe-list-tree"));
+    const QString out = testenv::freshDir("probe-list-out");
+    const QString dir = out + "/" + kUdid;
+    const QString db = dir + "/dname.sqlite";
+    FakePhone fake({FakePhone::phone(kUdid, entry)});
+    ASSERT_TRUE(fake.isRunning());
+    const auto first = probe({"device-backup", kUdid, out});
+    ASSERT_EQ(first.status, 0) << first.err.toStdString();
+    ASSERT_EQ(first.out.trimmed().split('\n').size(), 5) << first.out.toStdString();
+    const QString names = sqlite(db, "select f, incl from dname order by f");
+    ASSERT_EQ(names.split('\n').size(), 5) << names.toStdString();
+
+    const auto second = probe({"device-backup", kUdid, out, "--list"});
+    ASSERT_EQ(second.status, 0) << second.err.toStdString();
+    const QStringList lines = second.out.trimmed().split('\n');
+    ASSERT_EQ(lines.size(), 10) << second.out.toStdString();
+    EXPECT_EQ(lines[0], "folder\t" + dir);
+    EXPECT_EQ(lines[1], "reused\tyes");
+    EXPECT_TRUE(lines[2].startsWith("received\t3\t")) << lines[2].toStdString();
+    EXPECT_EQ(lines[3], "catalogued\t5\t4");
+    EXPECT_EQ(lines[4], onDiskLine(dir));
+    EXPECT_EQ(lines.mid(5).join('\n'), sqlite(db, "select f, incl, size, d from dname order by f"));
+    EXPECT_EQ(sqlite(db, "select f, incl from dname order by f"), names);
+}
